Some ELF images carry an `.eh_frame_hdr` that omits its search table and only points at `.eh_frame`. The unwinder rejects such a header as unsupported, so call-frame information that is present goes unused. Frames in these images should be unwound from `.eh_frame`.

When `pc` misses `lastFDE`, `FLTUnwindWithEhFrameHeader` can find an FDE only through `FLTEhFrameHeaderRead`, which refuses a header whose `countEncoding` is 0xFF. That refusal is right for a search by halves, because there is no upper bound to start from. However, a header can validly omit both the count and the table while the records in `.eh_frame` are intact. The walk then probably falls back to the frame pointer, which is a poor guide in code built without one.

I keep `FLTEhFrameHeaderRead` strict, because its result promises a table and a count, and other callers may rely on that. Instead, the strategy recognises a version 1 header with both encodings omitted and scans `.eh_frame` from `image->ehFrame`, which the image node already holds as a run-time address. The scan reads each record's length and second word, skips CIEs, and lets `FLTDwarfParseFDEAndCIE` decode each FDE with the cursor's record cache. It is linear, so it runs only for headers without a table. A `pc` that falls in a gap of a real table does not trigger it.

Take header bytes 01 1B FF FF. Today they give the "unsupported header" line with version 1 and table encoding 0xff. Now suppose `.eh_frame` is at 0x5000 and starts with a CIE of length 0x14, followed by an FDE with begin 0x1000 and range 0x40. The scan steps to 0x5018, and for `pc` 0x1010 the difference 0x10 is below 0x40, so `fde` becomes 0x5018. For `pc` 0x1040 the difference equals the range, so that FDE is passed over. If a zero length follows, the scan ends and a log line names the `pc`.

The scan also stops at an unreadable record, and at the length 0xFFFFFFFF, which announces a 64-bit length that I leave out to keep the crash path simple. An FDE that fails to parse is skipped, since its length still leads to the next record. If `image->ehFrame` is 0, the first guarded read fails and the strategy returns false. Tests should pin down a covered `pc`, a `pc` just past the range, and a leading CIE. They should also check that `FLTEhFrameHeaderRead` itself still refuses an omitted count.

@@ -25,6 +25,31 @@
     return FLTUnwindMemoryRead(memory, table + index * sizeof(TableEntry), entries, size_t(count * sizeof(TableEntry)));
 }
 
+// A linker that cannot build the table omits it (both encodings 0xFF) and leaves the pointer alone.
+bool tableIsOmitted(FLTUnwindMemory* memory, uint64_t header) {
+    uint8_t bytes[4];
+    return FLTUnwindMemoryRead(memory, header, bytes, sizeof(bytes)) && bytes[0] == 1 && bytes[2] == 0xFF &&
+           bytes[3] == 0xFF;
+}
+
+// Goes through `.eh_frame` record by record, up to the FDE that covers `pc`.
+bool scanForFDE(FLTUnwindContext* cursor, uint64_t ehFrame, uint64_t pc, uint64_t* fde) {
+    FLTDwarfCFIRecord record;
+    uint32_t head[2]; // the length of what follows it, then the CIE pointer (0 in a CIE)
+    for (uint64_t address = ehFrame; FLTUnwindMemoryRead(&cursor->memory, address, head, sizeof(head));
+         address += 4 + uint64_t(head[0])) {
+        // 0 ends the section; 0xFFFFFFFF announces a 64-bit length, which is not followed.
+        if (head[0] == 0 || head[0] == 0xFFFFFFFF)
+            return false;
+        if (head[1] != 0 && FLTDwarfParseFDEAndCIE(&record, address, &cursor->records, &cursor->memory) &&
+            pc - record.fde.pcBegin < record.fde.pcRange) {
+            *fde = address;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes `out` only once every field has been decoded, so a failure leaves it as it was.
@@ -42,7 +67,7 @@
     const uint8_t countEncoding = FLTParseUInt8(&reader);
     const uint8_t tableEncoding = FLTParseUInt8(&reader);
     // 0xFF is the DWARF encoding for an omitted value: without a count the search has no upper
-    // bound.
+    // bound. FLTUnwindWithEhFrameHeader scans `.eh_frame` for a header that omits its table.
     if (version != 1 || countEncoding == 0xFF || tableEncoding != tableEncodingDataRelativeSigned4) {
         FLTSDKLog("%s: Error: unsupported header (version %u, table encoding 0x%x)\n", __func__, uint32_t(version),
                   uint32_t(tableEncoding));
@@ -116,6 +141,11 @@
     // has been stored.
     if (pc >= cursor->lastFDE.begin && pc < cursor->lastFDE.end) {
         fde = cursor->lastFDE.fde;
+    } else if (tableIsOmitted(&cursor->memory, image->unwindInfo)) {
+        if (!scanForFDE(cursor, image->ehFrame, pc, &fde)) {
+            FLTSDKLog("%s: No FDE found in .eh_frame for %p\n", __func__, reinterpret_cast<const void*>(pc));
+            return false;
+        }
     } else {
         FLTEhFrameHeader header;
         if (!FLTEhFrameHeaderRead(image->unwindInfo, &header, &cursor->memory))
